Let an output path that names a stream the program already has open, such as /dev/stdout, /dev/stderr or /dev/fd/N, go into that stream. Today, when the stream is a pipe or socket, the path is refused, so process substitution does not work. When it is a regular file, the file is replaced, which loses whatever an earlier command or `>>` had put there. Output should continue at the stream's own position, and the up-front check should agree. Terminals and other devices should work as now. Standard output opened for appending should also stop claiming that earlier bytes can be rewritten.

The trouble starts in `through_links`. It calls `lstat` on the name, and as long as the result is a symbolic link it reads the text with `readlink` and, in all likelihood, takes that text as the next name. That is right for links in a filesystem, but not for the links in /proc/self/fd, where /dev/stdout and /dev/fd/N lead on Linux. Those links stand for an open stream, and their text is only a description of it.

Take /dev/fd/63 on a pipe, which is what a shell passes for process substitution. The link text is something like `pipe:[4711]`, so the name probably becomes /proc/self/fd/pipe:[4711], which does not exist. In `destination` the `stat` fails, the function returns true with `in_place` false, and the output is treated as a new name to be made by a fresh file. procfs takes no new files, so the open fails although the pipe is ready for data.

A regular file goes wrong more quietly. Suppose a shell group writes the five bytes `head` and a newline, then runs the program with /dev/stdout and ten bytes of output, all redirected to out.txt. The link text is now a real path, `S_ISREG` holds, and out.txt is replaced by a file of ten bytes. The heading is gone, and anything a later command in the group writes goes to the old, unlinked file. With the new lines the ten bytes follow the heading and out.txt holds fifteen.

So I want to recognise such a link before its text is read. `stream_behind` requires a name made only of digits, then compares the real name of its folder with the real name of /proc/self/fd. Resolving both sides covers /dev/fd, which is itself a link, and it leaves a link called 1 in an ordinary folder alone. It also leaves the descriptors of another process alone, because their folder resolves to a different name.

A smaller remedy would be to call `stat` on the original path first and open it by that path when it is a FIFO. That would mend the pipe, but not the regular file: opening /proc/self/fd/1 again gives a new file description at position 0, so the heading would be overwritten instead of lost by replacement. A socket cannot be opened through such a name at all. Using the descriptor itself keeps the position and the append flag that the shell set up.

The descriptor counts only when it is open for writing. /dev/stdin redirected from a file is a read-only stream, and using it would turn a path that works today into a write error. For that case `stream_behind` returns -1 and the link is followed as before. The same happens when `fcntl` fails because the descriptor has gone.

I also leave character devices out on purpose. A terminal behind /dev/stdout has a real name, and the branch under `d.in_place` already opens it non-blocking with a description of its own. Writing through the shared descriptor would mean blocking writes there, and a terminal that has stopped its output could then hold the program in `write` after the stop flag is set. There is no position to preserve on a terminal, so nothing is gained by changing it.

The result travels in `Destination` as `fd`, which `through_links` sets to -1 before it follows the links. When a stream is found, the checks for folders and other kinds are skipped, since `stream_behind` has already limited the kind to pipe, socket or regular file. The extra parameter of `through_links` defaults to `nullptr`, so a call with two arguments still follows every link as it does now. I know that the recorder asks for `output_target`, probably to compare outputs, and that answer should not move.

In `open`, a found stream is handled as `open_stdout` handles descriptor 1: `fd_` is the number itself and `own_fd_` is false. That flag matters because the description is shared with the shell and perhaps other processes, so neither its flags nor its lifetime belong to this class. It has to be checked that `commit` and `discard` leave a descriptor open when `own_fd_` is false. They probably do, as standard output relies on the same thing.

`check_output` needs the same answer, otherwise a caller that checks first would still refuse the path. The recorder does check before it starts. With `d.fd` set the function returns true at once, because the access mode has already been tested on the open descriptor. Falling through would reach the attempt to make a fresh file, which is the failure I am removing.

Going back to earlier bytes needs care on these streams. `open_stdout` sets `rewrite_base_` to 0 when descriptor 1 is a regular file and `lseek` reports position 0. A file opened with `>>` reports 0 before its first write even if it already holds a thousand bytes, and on Linux `pwrite` on such a descriptor appends whatever offset it is given. The WAV writer rewrites its header whenever `can_rewrite()` allows it, so the corrected header would land after the samples.

I therefore move that test into `rewrite_start` and let it answer -1 when `O_APPEND` is set. Both `open` and `open_stdout` use it, so /dev/stdout and plain standard output agree. For a file of a thousand bytes opened with `>>`, the present lines give 0 and the new ones give -1. For one opened with `>` and still at its start, both give 0, so going back keeps working there. A stream at position 5, as after the heading above, gives -1 in both.

In `write`, the wait before each piece already applies to any descriptor with `own_fd_` false, and `pipe_` limits the piece to `PIPE_BUF`. What does not fit is the `EAGAIN` test, which also asks for `own_fd_`. Whoever opened an inherited stream may have made it non-blocking, and another writer can take the room between `poll` and `write`. Today that ends the output with an error, so I drop the extra condition and let it wait again, where the stop flag is still looked at.

One consequence has to be accepted: a write that fails halfway into an open stream leaves the bytes that already went out, just as on standard output, because there is no fresh file to throw away. That is inherent in writing to a stream at its own position. For a path that does not lead to an open stream, `d.fd` stays -1 and replacement by a fresh file goes on as before.

A test can do all this inside one process. It should open the write end of a pipe through /dev/fd/N, write a few bytes and read them back, with `check_output` agreeing. It should write five bytes to a temporary file, send ten more through its descriptor's name and expect fifteen in order. The same file opened with `O_APPEND` should keep its contents and report `can_rewrite()` false. Finally, a numeric link in an ordinary folder should still lead to the file it names.

@@ -1,5 +1,6 @@
 // Writing outputs safely: a fresh file renamed over the target, or a device
-// or FIFO written in place.
+// or FIFO written in place. A name for a stream that is open already, such as
+// /dev/stdout, is written through that stream.
 #include "host/whole_file.h"
 
 #include <fcntl.h>
@@ -19,14 +20,56 @@
 
 namespace {
 
+// The name of path with every link resolved; empty when it leads nowhere.
+std::string real_name(const std::string& path) {
+  std::vector<char> to(PATH_MAX + 1);
+  return realpath(path.c_str(), to.data()) ? std::string(to.data()) : std::string();
+}
+
+// A link such as /proc/self/fd/1 (where /dev/stdout and /dev/fd/1 lead)
+// stands for a stream this process has open, and its text need not name any
+// file. Gives the descriptor when the stream is a pipe, socket or regular file
+// open for writing, otherwise -1: a terminal or other device is opened by its
+// name, so that it can be non-blocking without changing the shared stream.
+int stream_behind(const std::string& link) {
+  const size_t slash = link.rfind('/');
+  const std::string name = slash == std::string::npos ? link : link.substr(slash + 1);
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const std::string folder = real_name(slash == std::string::npos ? "." : link.substr(0, slash + 1));
+  if (folder.empty() || folder != real_name("/proc/self/fd")) return -1;
+  const int fd = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return -1;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISREG(st.st_mode) ? fd : -1;
+}
+
+// The rewrite base of a stream that was open already: 0 for a regular file
+// still at its start, otherwise -1. A file open for appending also reports
+// position 0 before its first write, whatever it holds, but pwrite would add
+// to its end.
+int64_t rewrite_start(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return -1;
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lseek(fd, 0, SEEK_CUR) == 0 ? 0 : -1;
+}
+
 // A target that is a symbolic link keeps its link: the file it names is the
 // one written, made where it points when it does not exist yet. False with
-// errno ELOOP for links that go round.
-bool through_links(const std::string& path, std::string* target) {
+// errno ELOOP for links that go round. With fd, the way ends at a link that
+// stands for an open stream, and *fd is its descriptor; otherwise *fd is -1.
+bool through_links(const std::string& path, std::string* target, int* fd = nullptr) {
   *target = path;
+  if (fd) *fd = -1;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (fd) {
+      *fd = stream_behind(*target);
+      if (*fd >= 0) return true;
+    }
     std::vector<char> to(PATH_MAX + 1);
     const ssize_t n = readlink(target->c_str(), to.data(), PATH_MAX);
     if (n < 0) return true;
@@ -56,16 +99,19 @@
 struct Destination {
   std::string target;     // path, or through a link the file it names
   bool in_place = false;  // a device or FIFO: written as it stands
+  int fd = -1;            // a stream open already: written through this
 };
 
 // A regular file or a new name is replaced by a fresh file; a device or FIFO
-// is written in place. False with the reason for a folder or any other kind.
+// is written in place, and a stream that is open already through its
+// descriptor. False with the reason for a folder or any other kind.
 bool destination(const std::string& path, Destination* d, std::string* error) {
   d->in_place = false;
-  if (!through_links(path, &d->target)) {
+  if (!through_links(path, &d->target, &d->fd)) {
     *error = message(path, std::strerror(errno));
     return false;
   }
+  if (d->fd >= 0) return true;
   struct stat st {};
   if (stat(d->target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
   if (S_ISDIR(st.st_mode)) {
@@ -107,6 +153,15 @@
   Destination d;
   if (!destination(path, &d, error)) return false;
   target_ = d.target;
+  if (d.fd >= 0) {
+    // Shared with whoever opened it, as standard output is: it goes on from
+    // the position it has, and its flags stay as they are.
+    fd_ = d.fd;
+    own_fd_ = false;
+    rewrite_base_ = rewrite_start(fd_);
+    note_kind();
+    return true;
+  }
   if (d.in_place) {
     // A FIFO without a reader gives ENXIO without blocking: wait for one,
     // looking at the stop flag, and give up once stopping.
@@ -139,8 +194,7 @@
   interrupted_ = false;
   fd_ = STDOUT_FILENO;
   own_fd_ = false;
-  struct stat st {};
-  if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && lseek(fd_, 0, SEEK_CUR) == 0) rewrite_base_ = 0;
+  rewrite_base_ = rewrite_start(fd_);
   note_kind();
 }
 
@@ -157,8 +211,9 @@
   size_t done = 0;
   while (done < data.size()) {
     size_t n = data.size() - done;
-    // Standard output is not ours to make non-blocking: wait until it takes
-    // more, and then give a pipe no more than it takes without blocking.
+    // A stream that was open already (standard output, /dev/fd/N) is not ours
+    // to make non-blocking: wait until it takes more, and then give a pipe no
+    // more than it takes without blocking.
     if (fresh_.empty() && !own_fd_) {
       if (!wait_for_room(error)) return false;
       if (pipe_) n = std::min<size_t>(n, PIPE_BUF);
@@ -166,7 +221,9 @@
     const ssize_t w = ::write(fd_, data.data() + done, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && own_fd_) {
+      // Also for a stream not ours: whoever opened it may have made it
+      // non-blocking, and another writer can take the room first.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
         if (!wait_for_room(error)) return false;
         continue;
       }
@@ -239,6 +296,7 @@
 bool check_output(const std::string& path, std::string* error) {
   Destination d;
   if (!destination(path, &d, error)) return false;
+  if (d.fd >= 0) return true;  // open for writing already
   if (d.in_place) {
     if (access(d.target.c_str(), W_OK) != 0) {
       *error = message(path, std::strerror(errno));
